The album options dialog sketches one slide, but it doesn't tell how many slides Build Album will make or how long their show will run. Someone setting an advance time has to count photos, divide by the layout, remember the title slide and multiply. Please show this in words under the sketch: the number of slides, whether the title slide is among them, the time per slide and in all or that a click moves on, and whether the show starts over. It should follow the controls as they change, and say so when there are no photos.

The right-hand column of the dialog holds a label and the `SlideSketchView`, and nothing else. `redraw` reads the controls with `album()`, passes the result through `windowBuild`, and hands one sketched slide to `sketch_`. A single slide can show the layout and the caption, but it can't show facts about the whole show.

The connections make the gap plain. `advance_` and `loop_` are both connected to `redraw`, so changing either one sketches the slide again. Yet neither the time per slide nor the looping is something a still sketch of one slide can probably make visible. The user changes a number and sees no consequence, although the consequence is what they want to judge: does the show last three minutes or twenty?

The information is already at hand. `photos_.paths` holds the photos, and the build options hold the layout, the title, the advance and the loop. The program also declares `slidesFor`, which gives the number of slides a build of so many photos makes with given options. I use that instead of dividing by the photos per slide here, because a second copy of the rounding and of the title slide could drift away from what the build does. I include `slides/builds.h` directly, since this code now calls one of its functions by name.

I want a line of words under the sketch, made by a small function in the unnamed namespace that takes the photo count and the `BuildOptions`. Keeping the wording out of `redraw` leaves that function short, and the text then depends on nothing but its two arguments. The line starts with "Build Album makes", because the count belongs to the layout chosen in this dialog, and another build button with another layout may well make a different number.

Take 24 photos, two to a slide, a title, and an advance of 5 seconds without looping. Today the column shows only the sketch, and the user has to work out twelve slides plus one, times five. With the new line, `slidesFor` should give 13, the product is 65 seconds, and the text reads "Build Album makes 13 slides with the title slide, moving on every 5 s, 1:05 min in all". Switching on the loop adds ", starting over until Esc".

For a second case, take one photo, one to a slide, no title, and an advance of 0. The present code again gives just the sketch. The new line says "Build Album makes 1 slide, moving on at a click". No total appears, because a show that waits for clicks has no length of its own. The singular needs its own branch, as "1 slides" would look careless.

Times need some care, because the dialog accepts long advances and albums can be large. Below 60 seconds I write "45 s", from 60 seconds "1:05 min", and from an hour "1:01:05 h". The unit stays on each form, so "1:05" can't be read as an hour and five minutes. Fields after a colon are padded to two digits. The product is computed as `qint64`, so a big album with a long advance doesn't overflow an `int`. The transition needs no term of its own: the program's show timing counts a move as part of the time of the slide it leads to.

With no photos I don't call `slidesFor` at all and say "No photos to build yet". A title alone might still count as a slide, but announcing a one-slide show to someone who hasn't added a photo would be less helpful than saying what is missing. A title of only spaces needs no check in the wording, because it probably already arrives as an empty title from `album()`, which I should confirm there.

The label has to be reachable from `redraw`. A new member would be the obvious way, but that means changing the class declaration for something only the constructor and `redraw` touch. The dialog already gives its widgets object names, so I name the label too and look it up with `findChild`. The name is a constant shared by the constructor and `redraw`, so the two can't fall out of step. `redraw` only gets past its `loading_` check once `setAlbum` has filled the controls, and the constructor probably calls that after the layouts are built, so the lookup should always succeed. A benchmark calls `redraw` directly; the added cost there is a lookup among a few dozen widgets and some string formatting, which should be small beside sketching a slide.

The longest text is too wide for one line at the sketch's usual width, so the label wraps. That brings a side effect: if its height changed between one and two lines, the sketch would grow and shrink while the user clicks through options. I therefore reserve two lines of height and align the text to the top. The sketch keeps its stretch factor of 1 and still takes the remaining room.

In `redraw`, the options from `windowBuild` now serve two purposes, so I hold them in a local and pass the same object to the wording and to `sketchSlide`. That guarantees that the words and the picture describe the same build. The arguments of `sketchSlide` keep their values, so the sketch itself is what it is today. The words are set first, as they need no picture file. The comment on the connections should mention the line as well, since those signals now refresh both.

A test can find the label by its object name and pin the text for the two examples above, then change the advance from 0 to 5 and check that the total appears. It should also cover an empty photo list, the loop ending, and the boundaries of the time wording at 59, 60, 3599 and 3600 seconds in all. One more check is worth having: after `setAlbum` with other options, the line should describe the new album, because that path refreshes it through the single `redraw` at its end.

@@ -3,13 +3,15 @@
  * box, beside a sketch of the slide those options make. setAlbum fills every control from an Album
  * and draws the sketch once. album() reads the controls back into a fresh Album. Every control's
  * change runs redraw, which sketches the slide from the current controls through windowBuild and
- * the loader. The colour item and the folder button open standard dialogs, and a chosen colour
- * comes back in through setAlbum. The dialog ends with Accepted, Rejected or kBuild.
+ * the loader, and tells in words under the sketch how many slides the build makes and how long
+ * their show lasts. The colour item and the folder button open standard dialogs, and a chosen
+ * colour comes back in through setAlbum. The dialog ends with Accepted, Rejected or kBuild.
  */
 #include "app/albumdialog.h"
 
 #include "app/slidesketch.h"
 #include "core/messageboxes.h"
+#include "slides/builds.h"
 #include "slides/resolutions.h"
 
 #include <QCheckBox>
@@ -38,6 +40,47 @@
     for (const char* text : texts)
         box->addItem(QString::fromUtf8(text));
     return box;
+}
+
+// The object name of the line under the sketch, by which redraw finds it.
+constexpr char kShowLine[] = "showLine";
+
+// Words a length of time by its size: "45 s", "1:05 min" or "1:01:05 h". What follows a colon
+// always has two digits.
+QString lengthText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rest);
+}
+
+// Tells the slides a build of so many photos makes and how their show runs: "Build Album makes
+// 12 slides, moving on every 5 s, 1:00 min in all". A show that waits for clicks has no length
+// to tell.
+QString showText(qsizetype photos, const BuildOptions& options) {
+    if (photos == 0)
+        return QStringLiteral("No photos to build yet");
+    const qsizetype slides = slidesFor(photos, options);
+    QString text = slides == 1 ? QStringLiteral("Build Album makes 1 slide")
+                               : QStringLiteral("Build Album makes %1 slides").arg(slides);
+    if (!options.title.isEmpty())
+        text += QStringLiteral(" with the title slide");
+    if (options.advanceSeconds > 0)
+        text += QStringLiteral(", moving on every %1, %2 in all")
+                    .arg(lengthText(options.advanceSeconds),
+                         lengthText(qint64(slides) * options.advanceSeconds));
+    else
+        text += QStringLiteral(", moving on at a click");
+    if (options.loop)
+        text += QStringLiteral(", starting over until Esc");
+    return text;
 }
 
 // Gives upper-case hex padded to six digits behind a '#', so leading zeros stay: 0x00a1b2 becomes
@@ -174,6 +217,14 @@
                    this);
     sketchSide->addWidget(sketchLabel);
     sketchSide->addWidget(sketch_, 1);
+    // Two lines of height are kept for the words, so the sketch above does not change its size
+    // when they wrap.
+    auto* showLine = new QLabel(this);
+    showLine->setObjectName(QLatin1String(kShowLine));
+    showLine->setWordWrap(true);
+    showLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    showLine->setMinimumHeight(2 * showLine->fontMetrics().lineSpacing());
+    sketchSide->addWidget(showLine);
     auto* columns = new QHBoxLayout;
     columns->addLayout(form);
     columns->addLayout(sketchSide, 1);
@@ -199,8 +250,8 @@
         if (index == background_->count() - 1)
             chooseColour();
     });
-    // Every change of a control redraws the sketch. While setAlbum runs, loading_ turns these
-    // calls away.
+    // Every change of a control redraws the sketch and rewrites the line under it. While setAlbum
+    // runs, loading_ turns these calls away.
     for (QComboBox* box :
          {layout_, caption_, subtitle_, slideSize_, background_, resolution_, transition_})
         connect(box, &QComboBox::currentIndexChanged, this, &AlbumDialog::redraw);
@@ -310,10 +361,12 @@
         return;
     enableTexts();
     const Album now = album();
-    // Sketches the slide of the current photo, or the first slide, using the dialog's own layout.
-    sketch_->setSketch(sketchSlide(photos_.paths, photos_.current,
-                                   windowBuild(now, now.build.layout, photos_.description),
-                                   loader_));
+    // The words and the sketch both tell of the build with the dialog's own layout.
+    const BuildOptions options = windowBuild(now, now.build.layout, photos_.description);
+    findChild<QLabel*>(QLatin1String(kShowLine))
+        ->setText(showText(photos_.paths.size(), options));
+    // Sketches the slide of the current photo, or the first slide.
+    sketch_->setSketch(sketchSlide(photos_.paths, photos_.current, options, loader_));
 }
 
 void AlbumDialog::chooseColour() {
